/webapi/users/remove acts at once. An administrator who asks for "delete_data" learns how many cards and events went only from the answer, when they are already gone. The request may also have matched a stored user spelled differently from the name typed.

Accept an optional true-or-false "preview" in the removal request. With it, nothing is changed, and the answer says which user is meant, whether a sign-in would go, which collections would go or stay, and whether a look-alike would sign in under that name afterwards. Removals without it must answer as they do today.

removeUserRoute does two things that are hard to take back. It removes the user's entry from the password file when there is one, and with "delete_data" it calls deleteUserData. The counts are read before either step, but they reach the caller only in the final answer. By then deleted_cards and deleted_events describe something that no longer exists, so they cannot help anybody decide.

The name makes this worse. The route takes its user from namedUser, which resolves the typed name to an existing user, and names are compared so that case and accent composition do not matter. An administrator who types "ANNA" may therefore be removing a stored "anna". The answer does carry the resolved name in "user", but again only after the removal.

The administration page could call the list route first and work out the consequences itself. I don't like that, because the page would have to repeat the resolution of look-alikes and the rule that decides when there is nothing to remove. The removal route already has both in hand, so it is the right place to answer the question.

So I let the request carry an optional "preview", a boolean like "delete_data". Today that key is refused, because onlyKeys accepts just "user" and "delete_data" here. No request that succeeds now can contain it, and giving it a meaning therefore takes nothing away from existing callers.

A separate route would be the other obvious shape. It would need an entry in the route table and a declaration in a header, and it would have to keep its refusals in step with the removal's. With an option, both requests run through the same checks, and the preview branch sits directly after the 404 and before the first change. Whatever the removal refuses up to that point, the preview refuses with the same status and text.

The type check for "delete_data" is written inline at present. A second boolean would mean a second copy, so I move the check into flagMember, which treats an absent key as false and answers 400 for anything that is not a boolean. The message is built from the key, so for "delete_data" it still reads that it must be true or false, word for word. The flags are read after namedUser, which keeps the present order: a request with both a bad name and a bad flag is still refused for the name.

For the answer, I want the preview to be a superset of what the removal returns, with the same keys and the same values. The four members user, deleted_cards, deleted_events and kept_cards move into removalJson, and both paths use it. If the two answers were built separately, they could drift apart, and a preview that disagrees with the removal is worse than none.

Those numbers alone are not enough to confirm a deletion. Counts has fields for cards, calendars and events, so a collection of kind "other" has no number of its own, and the removal's answer does not mention calendars at all. The preview therefore lists the collections through collectionsToJson, in the form the routes already use for them. They go under deleted_collections or kept_collections depending on "delete_data", and the other list is empty, so a client can always read both.

There is one more consequence that a person is unlikely to think of. A password file edited by hand can hold both "anna" and "Anna". Once "Anna" is removed, somebody who types that name is matched to "anna" instead. signInName already answers which entry a name signs in as, so nextSignIn asks it about the entries that remain without this user. When it finds one, the preview reports it as then_signs_in_as, and otherwise the member is absent.

That needs the password entries themselves and not just a yes or no. signsIn currently reads the file from the root, so I make it take the entries instead and let the route read them once. The file is read at the same point as before, after the collections, and the comparison stays exact. With a single reading, deleted_sign_in and then_signs_in_as also cannot contradict each other because the file changed in between.

Take a file with "anna" followed by "Anna", where "Anna" has an address book, two calendars and one collection of another kind, and the counts come to 5 cards and 7 events. Today {"user":"Anna","delete_data":true} removes all of it and answers deleted_cards 5, deleted_events 7 and kept_cards 0. With "preview":true added, that request is refused with 400 today. Under the new behaviour it answers the same three numbers, preview true, deleted_sign_in true, four entries in deleted_collections, an empty kept_collections and then_signs_in_as "anna", and both the file and the store are left alone.

A user who only has data shows the other side. {"user":"bo","preview":true} without "delete_data" gets the 404 with "user bo", because without a sign-in there is nothing for that removal to do. With "delete_data" true and at least one collection, the preview succeeds with deleted_sign_in false. I prefer the 404 to an empty preview, since it is exactly what the real request would get.

The preview is a reading and not a reservation. A client may sync another card between the preview and the removal, and the removal then reports its own fresh counts. It also cannot foresee a failed write, which still ends in the 500 from changeFailed. deleteUserData clears the user's exports and user map entries as well, and the preview does not itemise those; I think the collections are what an administrator weighs up.

A test should compare the password file and the user's collections before and after a preview, with and without "delete_data", and check that they are equal. It should then send the same request without "preview" and check that the four shared members match. Beyond that, it should pin the 400 for "preview":"yes", the unchanged 400 text for a bad "delete_data", the 404 for a user with nothing to remove, and then_signs_in_as both present and absent. The route summary in the shared header should mention the new key in a follow-up, since it is a comment and nothing depends on it.

@@ -5,7 +5,8 @@
  * only in case or accent composition. namedUser resolves an existing user's name, newUser checks a
  * new one, and hashToStore turns "password" or "hash" into the hash to write. The change routes
  * then edit the password file and the collections, and list reports each name with its counts and
- * warnings.
+ * warnings. A removal asked for with "preview" edits nothing: it answers what the same request
+ * would do without it, so that an administrator can look before confirming.
  */
 #include "appliance/host/routes/user_routes.h"
 
@@ -102,6 +103,22 @@
   return false;
 }
 
+// The true-or-false member key; absent is false. False (400) when it is
+// given as anything else.
+bool flagMember(const Json::Value& request, const char* key, bool& out, HttpAnswer& refusal) {
+  if (!request.isMember(key)) {
+    out = false;
+    return true;
+  }
+  if (!request[key].isBool()) {
+    refusal = refusalAnswer(400, kBadRequest,
+                            "\"" + std::string(key) + "\" must be true or false");
+    return false;
+  }
+  out = request[key].asBool();
+  return true;
+}
+
 struct Counts {
   int cards = 0;
   int calendars = 0;
@@ -123,6 +140,17 @@
   return counts;
 }
 
+// What a removal answers, done or previewed: the cards and events that go with the data, or the
+// cards that stay when the data is kept.
+Json::Value removalJson(const std::string& user, const Counts& counts, bool deleteData) {
+  Json::Value data(Json::objectValue);
+  data["user"] = user;
+  data["deleted_cards"] = deleteData ? counts.cards : 0;
+  data["deleted_events"] = deleteData ? counts.events : 0;
+  data["kept_cards"] = deleteData ? 0 : counts.cards;
+  return data;
+}
+
 Json::Value collectionsToJson(const std::vector<Collection>& collections) {
   Json::Value list(Json::arrayValue);
   for (const Collection& collection : collections) {
@@ -137,11 +165,38 @@
 }
 
 // An exact match on the password file's names, with no look-alike folding.
-bool signsIn(const std::string& root, const std::string& user) {
-  for (const PasswordEntry& entry : readPasswordFile(root)) {
+bool signsIn(const std::vector<PasswordEntry>& entries, const std::string& user) {
+  for (const PasswordEntry& entry : entries) {
     if (entry.user == user) return true;
   }
   return false;
+}
+
+// The stored name that user's name signs in as once user's own sign-in is gone: a look-alike's,
+// or "" for none.
+std::string nextSignIn(const std::vector<PasswordEntry>& entries, const std::string& user) {
+  std::vector<PasswordEntry> others;
+  for (const PasswordEntry& entry : entries) {
+    if (entry.user != user) others.push_back(entry);
+  }
+  return signInName(others, user);
+}
+
+// The answer to a removal that is only previewed: all that the removal itself would answer, and
+// the collections one by one, since the counts say nothing of those that are neither address
+// books nor calendars.
+Json::Value previewJson(const std::string& user, const std::vector<PasswordEntry>& entries,
+                        const std::vector<Collection>& collections, bool deleteData) {
+  Json::Value data = removalJson(user, countsOf(collections), deleteData);
+  data["preview"] = true;
+  data["deleted_sign_in"] = signsIn(entries, user);
+  const Json::Value owned = collectionsToJson(collections);
+  const Json::Value none(Json::arrayValue);
+  data["deleted_collections"] = deleteData ? owned : none;
+  data["kept_collections"] = deleteData ? none : owned;
+  const std::string next = nextSignIn(entries, user);
+  if (!next.empty()) data["then_signs_in_as"] = next;
+  return data;
 }
 
 HttpAnswer changeFailed() { return refusalAnswer(500, kApplianceFailed, "see var/log/webapi.log"); }
@@ -273,34 +328,32 @@
 HttpAnswer removeUserRoute(const RouteContext& context, const Json::Value& request) {
   HttpAnswer refusal;
   std::string user;
-  if (!onlyKeys(request, {"user", "delete_data"}, refusal) ||
-      !namedUser(context, request, user, refusal)) {
+  bool deleteData = false;
+  bool preview = false;
+  if (!onlyKeys(request, {"user", "delete_data", "preview"}, refusal) ||
+      !namedUser(context, request, user, refusal) ||
+      !flagMember(request, "delete_data", deleteData, refusal) ||
+      !flagMember(request, "preview", preview, refusal)) {
     return refusal;
   }
-  if (request.isMember("delete_data") && !request["delete_data"].isBool()) {
-    return refusalAnswer(400, kBadRequest, "\"delete_data\" must be true or false");
-  }
-  const bool deleteData = request.get("delete_data", false).asBool();
   const std::vector<Collection> collections = userCollections(user);
   // Counts are taken before anything is removed so the answer reports what there was.
   const Counts counts = countsOf(collections);
-  const bool hadSignIn = signsIn(context.root, user);
+  const std::vector<PasswordEntry> entries = readPasswordFile(context.root);
+  const bool hadSignIn = signsIn(entries, user);
   // Without a sign-in there is something to remove only when data is to be deleted and exists.
   if (!hadSignIn && (!deleteData || collections.empty())) {
     return refusalAnswer(404, kNoSuchUser, "user " + user);
   }
+  // A preview ends here: after the refusals it shares with the removal, before the first change.
+  if (preview) return dataAnswer(previewJson(user, entries, collections, deleteData));
   if (hadSignIn) {
     // Only kFailed stops the route; any other result goes on to the data.
     const PasswordChange removed = removePasswordEntry(context.root, user);
     if (removed == PasswordChange::kFailed) return changeFailed();
   }
   if (deleteData && !deleteUserData(user)) return changeFailed();
-  Json::Value data(Json::objectValue);
-  data["user"] = user;
-  data["deleted_cards"] = deleteData ? counts.cards : 0;
-  data["deleted_events"] = deleteData ? counts.events : 0;
-  data["kept_cards"] = deleteData ? 0 : counts.cards;
-  return dataAnswer(data);
+  return dataAnswer(removalJson(user, counts, deleteData));
 }
 
 }  // namespace orva_host
